The clean-up after a save can delete a new file that a commit record still needs. It treats a folder whose listing fails or breaks off as one without records. When files in different folders are saved or completed together, it looks for records only in each file's own folder. Files meant to change together can then end up half old, half new. The clean-up should spare new files named by a record in any of those folders, and remove nothing when it cannot tell. CompleteInterruptedReplacements should report a folder it fails to list, but keep tolerating one that is missing or closed to this process.

RemoveAbandonedTemps decides which files beside a target are debris from a save that died. It collects names that look like new files of the target, collects the names that commit records mention, and treats whatever is in the first group but not in the second as a candidate for removal. The result is only as good as the second group. A record that is missed turns a file that is waiting to be put in place into a file that looks abandoned.

The first way to miss a record is in ForEachRecordIn. When ::opendir gives a null pointer, the function simply returns, so the caller gets the same outcome as for a folder without records. The catch for FileError in RemoveAbandonedTemps is meant to stop the clean-up when a record cannot be read, but a folder that cannot be opened never reaches it. The loop over ::readdir has the same problem: a null pointer ends it, and nobody asks errno whether the listing ended or broke off.

Take a folder holding a.dat.tmp-0a1b2c3d and a record that names it. If the first listing finds the new file and the second one breaks off with EIO before it reaches the record, names stays empty, recorded stays empty, and the new file goes on towards removal. With the change, the same EIO becomes a FileError with Op::Read, the existing catch returns, and the file stays. A process that has permanently run out of descriptors is less exposed, because opening the candidate itself would fail too. A momentary ENFILE or ENOMEM gives no such protection.

The second way to miss a record needs no failing disk. RemoveAbandonedTemps takes one target and asks only for records in DirectoryOf(target), while a record lies beside the last file of its save. When the files of a save sit in different folders, for instance because one is reached through a link, the record for the first file is not beside it.

Suppose /a/first.dat and /b/last.dat are saved together, the record is /b/last.dat.tmp-commit, and the save is still at work. CompleteInterruptedReplacements finds that record busy and leaves it alone, which is right. It then calls RemoveAbandonedTemps for /a/first.dat, which lists /a, sees first.dat.tmp-0a1b2c3d, finds no record in /a and ends with an empty recorded set. The new file is probably no longer locked at that stage, since sealing closes it, so the lock would not save it.

The remedy is to give RemoveAbandonedTemps all the targets that belong together. It then reads the records of every folder involved before it removes anything. In the example, recorded contains first.dat.tmp-0a1b2c3d from the record in /b, and the loop skips it. Both group callers already have the full list: ReplaceTogether has its files, and CompleteInterruptedReplacements builds targets. A single Commit passes a list of one.

I considered handing the names from CompleteInterruptedReplacements to the clean-up instead, since it reads the records anyway. That does not work for a busy record, because ReadRecord probably gives it back without entries. Reading again without the lock, as RemoveAbandonedTemps already does, covers busy and idle records alike and also serves ReplaceTogether.

For the listing itself I want one small class, OpenFolder, that owns the DIR and is the only place that calls ::opendir and ::readdir for these two functions. Its Names function sets errno to 0 before each ::readdir and throws if it is nonzero once the loop ends. It also calls ::rewinddir first, so the clean-up can list the same open folder again for records. That removes the second ::opendir, and with it one of the chances to fail between the two listings.

The order of the two listings matters. Records are still listed after the new files, so a record that appears while the new files are being collected is still seen. Merging both into a single pass would be shorter, but it would widen the window in which another process's record goes unnoticed. I keep the order and say so in a comment.

Not every failed ::opendir is an alarm. A missing folder holds no records, and neither does a path that leads to no folder, so ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG open as an empty listing. A folder that this process may not list is different, because a file in it may still be opened by name. Throwing from CompleteInterruptedReplacements there would stop a user from opening a file that opens today, so that case also lists as empty and the completion passes it by.

For the clean-up, however, a closed folder is an unknown: a record inside could name a new file in one of the other folders. So OpenFolder exposes IsClosed, and RemoveAbandonedTemps returns without removing anything when it is true. For a lone target this is what happens now, since a failed ::opendir returns early. For a group it costs some delayed tidying, which a later save can do.

One effect is visible to callers. CompleteInterruptedReplacements now throws FileOpenError when a folder cannot be opened for another reason, such as ENFILE, and FileError with Op::Read when a listing breaks off. Both name the folder. The function already promises a FileError for a record that cannot be read, so callers should be prepared for the type. Carrying on silently would mean opening files that may be half replaced. Commit and ReplaceTogether do not gain this error, because the clean-up catches FileError, and a save that is already in place must not be reported as failed.

Some details need care. The candidates carry the descriptor of their folder, so the folders vector has to outlive the removal loop, and moving an OpenFolder when the vector grows must not change its descriptor. It does not, since only the owning pointer moves. I compare recorded files by bare name across folders, as before. At worst a file elsewhere with the same eight random letters is spared, which errs on the safe side and avoids comparing paths spelled through links.

Tests should pin down the case with two folders: a record in one folder, locked through a separately opened descriptor, naming a new file in the other. After CompleteInterruptedReplacements for both files, the new file must still be there, and once the lock is released a second call must put it in place. A second test should make sure that an unrecorded new file in either folder is still removed. A listing that breaks off is harder to provoke, because SystemCalls has no entry for ::opendir or ::readdir, and extending that table is a separate matter.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <new>
 #include <random>
@@ -445,50 +446,99 @@
   return text;
 }
 
-// Calls found with each record in folderPath, locked first when lock is set. Throws FileError as
-// ReadRecord does.
+// A folder open for listing. One that is not there lists as empty, and so does one that this
+// process may not list: a file in it may still be opened by its name. Throws FileOpenError when
+// the folder cannot be opened for any other reason.
+class OpenFolder final {
+ public:
+  explicit OpenFolder(const std::string& path)
+      : path_(path), folder_(::opendir(path.c_str()), ::closedir) {
+    if (folder_ != nullptr) return;
+    error_ = errno;
+    if (!IsMissing() && !IsClosed()) throw FileOpenError(path_, error_);
+  }
+
+  const std::string& Path() const { return path_; }
+  // -1 when the folder is missing or closed.
+  int Fd() const { return folder_ ? ::dirfd(folder_.get()) : -1; }
+  // This process may not list the folder: what it holds is unknown.
+  bool IsClosed() const { return error_ == EACCES || error_ == EPERM; }
+
+  // The names in the folder now for which wanted is true. Throws FileError (Op::Read) when the
+  // listing breaks off before its end.
+  template <typename Wanted>
+  std::vector<std::string> Names(Wanted wanted) const {
+    std::vector<std::string> names;
+    if (folder_ == nullptr) return names;
+    ::rewinddir(folder_.get());
+    for (;;) {
+      // Only errno tells a listing that broke off from one that ended.
+      errno = 0;
+      const dirent* entry = ::readdir(folder_.get());
+      if (entry == nullptr) break;
+      if (wanted(entry->d_name)) names.emplace_back(entry->d_name);
+    }
+    if (const int err = errno; err != 0) throw FileError(FileError::Op::Read, path_, err);
+    return names;
+  }
+
+ private:
+  bool IsMissing() const {
+    return error_ == ENOENT || error_ == ENOTDIR || error_ == ELOOP || error_ == ENAMETOOLONG;
+  }
+
+  std::string path_;
+  std::unique_ptr<DIR, int (*)(DIR*)> folder_;
+  int error_ = 0;
+};
+
+// Calls found with each record in folder, locked first when lock is set. Throws FileError as
+// ReadRecord does, and when the folder cannot be listed to its end.
 template <typename Found>
-void ForEachRecordIn(const std::string& folderPath, bool lock, Found found) {
-  DIR* folder = ::opendir(folderPath.c_str());
-  if (folder == nullptr) return;
-  const std::unique_ptr<DIR, int (*)(DIR*)> closer(folder, ::closedir);
-  std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(folder)) {
-    if (IsRecordName(entry->d_name)) names.emplace_back(entry->d_name);
-  }
+void ForEachRecordIn(const OpenFolder& folder, bool lock, Found found) {
+  const std::vector<std::string> names = folder.Names(IsRecordName);
   if (names.empty()) return;
-  const std::string realFolder = RealFolder(folderPath);
+  const std::string realFolder = RealFolder(folder.Path());
   for (const std::string& name : names) {
-    std::optional<FoundRecord> record = ReadRecord(::dirfd(folder), realFolder, name, lock);
+    std::optional<FoundRecord> record = ReadRecord(folder.Fd(), realFolder, name, lock);
     if (record) found(*record);
   }
 }
 
-// Removes the new files that earlier saves of target left beside it when they died before their
+// Removes the new files that earlier saves of targets left beside them when they died before their
 // rename: regular files named as a save names them, whose lock nobody holds and that no commit
-// record beside them names. Whatever cannot be removed now is left for the next save.
-void RemoveAbandonedTemps(const std::string& target) {
-  DIR* folder = ::opendir(DirectoryOf(target).c_str());
-  if (folder == nullptr) return;
-  const std::unique_ptr<DIR, int (*)(DIR*)> closer(folder, ::closedir);
-  const std::string stem = TempStemOf(target);
-  std::vector<std::string> temps;
-  while (const dirent* entry = ::readdir(folder)) {
-    if (IsTempNameOf(entry->d_name, stem)) temps.emplace_back(entry->d_name);
-  }
-  if (temps.empty()) return;
-  // A new file that a commit record names waits to be put in place; a record that cannot be read
-  // may name any of them.
+// record in the folders of targets names. Files saved together are given together: their record
+// lies beside the last of them only. Whatever cannot be removed now is left for the next save.
+void RemoveAbandonedTemps(const std::vector<std::string>& targets) {
+  std::map<std::string, std::set<std::string>> stems;  // of the targets, by folder
+  for (const std::string& target : targets) stems[DirectoryOf(target)].insert(TempStemOf(target));
+
+  std::vector<OpenFolder> folders;  // open until the last removal
+  std::vector<std::pair<int, std::string>> temps;  // the folder's descriptor, the file's name
   std::set<std::string> recorded;
   try {
-    ForEachRecordIn(DirectoryOf(target), false, [&](const FoundRecord& record) {
-      for (const RecordEntry& entry : record.entries) recorded.insert(NameOf(entry.staged));
-    });
+    for (const auto& [path, stemsThere] : stems) {
+      const OpenFolder& folder = folders.emplace_back(path);
+      // A record in there may name any of the new files.
+      if (folder.IsClosed()) return;
+      for (const std::string& stem : stemsThere) {
+        const auto isTemp = [&stem](std::string_view name) { return IsTempNameOf(name, stem); };
+        for (const std::string& name : folder.Names(isTemp)) temps.emplace_back(folder.Fd(), name);
+      }
+    }
+    if (temps.empty()) return;
+    // A new file that a commit record names waits to be put in place. The records are listed
+    // after the new files, so that one made meanwhile is seen.
+    for (const OpenFolder& folder : folders) {
+      ForEachRecordIn(folder, false, [&recorded](const FoundRecord& record) {
+        for (const RecordEntry& entry : record.entries) recorded.insert(NameOf(entry.staged));
+      });
+    }
   } catch (const FileError&) {
+    // A record that cannot be read, or that a broken listing did not show, may name any of them.
     return;
   }
-  const int folderFd = ::dirfd(folder);
-  for (const std::string& name : temps) {
+  for (const auto& [folderFd, name] : temps) {
     if (recorded.contains(name)) continue;
     Descriptor file(
         Sys().openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0));
@@ -642,7 +692,7 @@
   // Makes the rename itself durable. The new file is in place whatever this gives, so a
   // failure here is no failure of the save; nor is one of the clean-up.
   SyncFolderOf(target_);
-  RemoveAbandonedTemps(target_);
+  RemoveAbandonedTemps({target_});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -741,7 +791,9 @@
   for (const std::string& folder : folders) SyncFolder(folder);
   Sys().unlink(recordPath.c_str());
   record.Close();
-  for (const StagedReplacement* file : files) RemoveAbandonedTemps(file->target_);
+  std::vector<std::string> targets;
+  for (const StagedReplacement* file : files) targets.push_back(file->target_);
+  RemoveAbandonedTemps(targets);
 }
 
 void CompleteInterruptedReplacements(const std::vector<std::string>& files) {
@@ -755,7 +807,7 @@
   for (const std::string& file : written) folders.insert(DirectoryOf(file));
 
   for (const std::string& folder : folders) {
-    ForEachRecordIn(folder, true, [&](const FoundRecord& record) {
+    ForEachRecordIn(OpenFolder(folder), true, [&](const FoundRecord& record) {
       if (record.busy) return;
       bool ours = false;
       for (const RecordEntry& entry : record.entries) ours = ours || written.contains(entry.target);
@@ -779,7 +831,7 @@
       SyncFolderOf(record.path);
     });
   }
-  for (const std::string& target : targets) RemoveAbandonedTemps(target);
+  RemoveAbandonedTemps(targets);
 }
 
 }  // namespace qentro
